The tests for the desktop document say little about what happens to a document that is already open. After a failed read they never compare the remembered CSV path, and no damaged file ends in the font or in that path. A second successful read, a save over a larger file and a failed save while a document is open are not tested either. These cases are where a user could lose work or see stale values, so please cover them. Existing checks must stay, and the program itself must not change.

The weak spot shows first in `FailedOpenChangesNothing`. The good document is written with an empty `CsvPathRecord()`, and the checks after the failure compare the table, the font, the mirror, `SavePath()`, `PathName()` and the profile. The parameter record is missing from that list, and the comment above the test does not mention it either. A reader that wiped or overwrote the CSV path before it failed would pass this test.

Adding one comparison alone would not be enough. With an empty record in the good file, a reader that cleared the record on failure would give an empty text, which equals the text from before. The good document therefore needs a non-empty record. I give it "good.csv" and expect exactly that text after the failed read.

The damaged inputs have a similar limit. The one cut file is named "cut in the cells", so it ends before the font and the parameter record are reached. A reader that fills the document piece by piece is most dangerous when the table is complete and something later breaks. I want two more rows, one that ends inside the font and one that ends inside the parameter record.

I prefer to derive these bytes from `StoreDocument` rather than write them as literals. The existing literal is ten bytes long and can be checked by eye, but a file with a whole table and a font record cannot. A helper stores a 4 by 5 table with the face 游ゴシック and the record "bad.csv", finds a given text in the bytes and keeps everything up to the middle of that text.

Take the record row as an example. "bad.csv" has 7 bytes and half of that in integer division is 3, so the file ends with "bad". Under the present lines no such file is tried. Under the new lines `Open` must throw a `FileError` that names para.tvx, and the document must still hold the 3 by 2 table tagged "g" together with "good.csv". If the reader took over the 4 by 5 table before it noticed the short record, the table comparison would fail.

For the font row, the face name is 10 bytes in Shift_JIS, so the cut keeps 5 of them. This assumes that the font record holds the face name as plain bytes, which is probably so because the record is a LOGFONT in its ANSI form. If the text were not found, the addition to `npos` would wrap round and the file would be only a few bytes long. The read would still fail, but the row's name would then be inaccurate.

The next case is a successful read after another successful read. Here the danger is the reverse: something of the first document survives. I choose a first document that is larger in both directions, 10 by 9 against 3 by 2, with a named font and a non-empty record. The second has the default font and an empty record, so a value left over from the first shows up as a difference.

The empty record matters most in that pair. If the reader only took over a CSV path when the file had one, the second document would still report "first.csv". The new test expects an empty text. It also expects both paths to be the second file, and it asks a newly constructed `DocumentProfile` for `OpenFile()`, so that the value is read through another object than the one that wrote it.

On the save side, I want a store over a file that already holds a larger document. The test reads a 10 by 9 table from the file, puts a 2 by 3 table into the grid, changes the record to "new.csv" and saves to the same path. Reading the file back must give the small table, the font that came with the first read and the new record.

Reading back alone has a blind spot, because the loader ignores bytes after the parameter record. A writer that put the short document over the start of the long one would leave a tail that nobody notices. I therefore also compare the file's size with the length of what `StoreDocument` gives for the same contents. I use `QVERIFY` with `==` for this, so that the two integer types do not have to match as they would in `QCOMPARE`.

The same test checks the mirror. A store must not touch it, so `Rows()` still has to be the 10 by 9 table from the read, while the file holds the 2 by 3 one. This is the situation of a user who opens a document, shrinks the table and saves it, and it differs from a document that began with the default table.

`FailedSaveChangesNothing` covers a document that was never opened, as its own comment says, so the name and the profile's file are empty before and after. That cannot tell whether a failed save keeps an existing name. I leave this test as it is and put a second one before it, because mixing both starting points into one test would blur its comment and its expectations.

The new failure case opens good.tvx, replaces the grid's table with a 4 by 4 one and sets the record to "edited.csv". It then saves to plain/x.tvx, where plain is an ordinary file, the same way of failing that the neighbouring test relies on. Afterwards the user's changes must still be in the grid and the record, and the mirror must still be the 3 by 2 table. Both paths and the profile must still name good.tvx, and that file must hold its old table and "good.csv". A document that took the new name before writing would report plain/x.tvx and fail.

All expectations follow from the document's contract: a failed read or write changes nothing, and a successful one replaces what was there. Two small helpers keep the new cases short, one for a record with a given text and one for the cut bytes. The comment above the failed read gains the parameter record, since the test now checks it. No existing check is weakened, and nothing outside the tests has to change.

@@ -42,6 +42,22 @@
     TableFont font;
     font.SetFaceName(Sjis(face));
     return font;
+}
+
+// A parameter record that holds the given CSV path.
+CsvPathRecord RecordOf(const char* csvPath) {
+    CsvPathRecord para;
+    para.SetText(Sjis(csvPath));
+    return para;
+}
+
+// The bytes of a stored document up to the middle of the given text, which is its face name
+// 游ゴシック or its CSV path "bad.csv". The table is complete in them, and they end inside the
+// record that holds the text.
+QByteArray DocumentCutWithin(const std::string& text) {
+    const std::string bytes =
+        StoreDocument(TableOf(4, 5, "b"), FontNamed("游ゴシック"), RecordOf("bad.csv"));
+    return QByteArray::fromStdString(bytes.substr(0, bytes.find(text) + text.size() / 2));
 }
 
 }  // namespace
@@ -95,8 +111,32 @@
         QCOMPARE(m_profile->OpenFile(), file);
     }
 
+    // A second read leaves nothing of the document before it. The second one is smaller in both
+    // directions and has the default font and an empty parameter record, so that any value left
+    // over from the first shows.
+    void SecondOpenReplacesFirst() {
+        const stdfs::path first = *m_dir / "first.tvx";
+        const stdfs::path second = *m_dir / "second.tvx";
+        WriteDocumentFile(first, TableOf(10, 9, "f"), FontNamed("游ゴシック"),
+                          RecordOf("first.csv"));
+        WriteDocumentFile(second, TableOf(3, 2, "s"), TableFont(), CsvPathRecord());
+        m_doc->Open(first, *m_grid);
+
+        m_doc->Open(second, *m_grid);
+
+        QVERIFY(m_grid->Model().Table() == TableOf(3, 2, "s"));
+        QVERIFY(m_grid->Model().Font() == TableFont());
+        QVERIFY(GridTable::FromRows(2, m_doc->Rows()) == TableOf(3, 2, "s"));
+        QCOMPARE(m_doc->Para().Text(), std::string());
+        QCOMPARE(m_doc->SavePath(), second);
+        QCOMPARE(m_doc->PathName(), second);
+        // Another profile object is asked, as at the next start of the program.
+        QCOMPARE(DocumentProfile().OpenFile(), second);
+    }
+
     // The reader is all or nothing: whatever is wrong with the file, the table shown, the
-    // mirror, the paths and the profile stay as they were, and the error names the file.
+    // mirror, the parameter record, the paths and the profile stay as they were, and the error
+    // names the file.
     void FailedOpenChangesNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -108,13 +148,18 @@
         // constructor without a length would stop.
         QTest::newRow("cut in the cells")
             << "cut.tvx" << QByteArray("\x02\0\0\0\x02\0\0\0\x01a", 10);
+        // The table is whole in these two, so a reader that took it over before it had read the
+        // rest would change the grid.
+        QTest::newRow("cut in the font") << "font.tvx" << DocumentCutWithin(Sjis("游ゴシック"));
+        QTest::newRow("cut in the parameter record")
+            << "para.tvx" << DocumentCutWithin("bad.csv");
         QTest::newRow("a folder") << "folder.tvx" << QByteArray();
     }
     void FailedOpenChangesNothing() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         const stdfs::path good = *m_dir / "good.tvx";
-        WriteDocumentFile(good, TableOf(3, 2, "g"), FontNamed("游明朝"), CsvPathRecord());
+        WriteDocumentFile(good, TableOf(3, 2, "g"), FontNamed("游明朝"), RecordOf("good.csv"));
         // A good document is opened first, so that there is a table, a font, paths and a profile
         // value that the failed read could damage.
         m_doc->Open(good, *m_grid);
@@ -140,6 +185,7 @@
         QVERIFY(m_grid->Model().Table() == TableOf(3, 2, "g"));
         QVERIFY(m_grid->Model().Font() == FontNamed("游明朝"));
         QVERIFY(GridTable::FromRows(2, m_doc->Rows()) == TableOf(3, 2, "g"));
+        QCOMPARE(m_doc->Para().Text(), std::string("good.csv"));
         QCOMPARE(m_doc->SavePath(), good);
         QCOMPARE(m_doc->PathName(), good);
         QCOMPARE(m_profile->OpenFile(), good);
@@ -168,6 +214,52 @@
         QCOMPARE(m_doc->PathName(), file);
         QCOMPARE(m_profile->OpenFile(), file);
         QVERIFY(m_doc->Rows() == DefaultTable());
+    }
+
+    // A store over a file that held a larger document leaves only the new one in it.
+    void SaveReplacesLargerDocument() {
+        const stdfs::path file = *m_dir / "same.tvx";
+        WriteDocumentFile(file, TableOf(10, 9, "l"), FontNamed("游ゴシック"),
+                          RecordOf("large.csv"));
+        m_doc->Open(file, *m_grid);
+        m_grid->Model().Table() = TableOf(2, 3, "n");
+        m_doc->Para().SetText("new.csv");
+
+        m_doc->Save(file, *m_grid);
+
+        const DocumentContents written = ReadDocumentFile(file);
+        QVERIFY(written.table == TableOf(2, 3, "n"));
+        QVERIFY(written.font == FontNamed("游ゴシック"));
+        QCOMPARE(written.para.Text(), std::string("new.csv"));
+        // The reader ignores bytes after the parameter record, so a tail of the larger document
+        // would show in the file's size alone.
+        QVERIFY(stdfs::file_size(file) ==
+                StoreDocument(written.table, written.font, written.para).size());
+        QVERIFY(GridTable::FromRows(9, m_doc->Rows()) == TableOf(10, 9, "l"));
+    }
+
+    // A failed store of an open document loses neither the user's changes nor the document's
+    // name, and the file it was opened from stays as it was.
+    void FailedSaveKeepsOpenDocument() {
+        const stdfs::path good = *m_dir / "good.tvx";
+        WriteDocumentFile(good, TableOf(3, 2, "g"), TableFont(), RecordOf("good.csv"));
+        m_doc->Open(good, *m_grid);
+        m_grid->Model().Table() = TableOf(4, 4, "e");
+        m_doc->Para().SetText("edited.csv");
+        WriteFileAtomically(*m_dir / "plain", "not a folder");
+        const stdfs::path file = *m_dir / "plain" / "x.tvx";
+
+        QVERIFY_THROWS_EXCEPTION(FileError, m_doc->Save(file, *m_grid));
+
+        QVERIFY(m_grid->Model().Table() == TableOf(4, 4, "e"));
+        QVERIFY(GridTable::FromRows(2, m_doc->Rows()) == TableOf(3, 2, "g"));
+        QCOMPARE(m_doc->Para().Text(), std::string("edited.csv"));
+        QCOMPARE(m_doc->SavePath(), good);
+        QCOMPARE(m_doc->PathName(), good);
+        QCOMPARE(m_profile->OpenFile(), good);
+        const DocumentContents stored = ReadDocumentFile(good);
+        QVERIFY(stored.table == TableOf(3, 2, "g"));
+        QCOMPARE(stored.para.Text(), std::string("good.csv"));
     }
 
     void FailedSaveChangesNothing() {
